Item::RemoveItem carries its own copy of the search by name that Item::Find already performs, so the rule for which entry matches could drift between them. Removal should follow the same lookup as Find and read more simply, with unchanged results for inventories.

RemoveItem finds its entry with a std::find_if whose lambda skips entries without a live object and compares itemName. Item::Find promises the same thing: the first entry of that name, or null, with entries whose object has gone skipped. The name decides whether two items stack, so that rule should not be written out twice. The local copy also makes the function juggle an iterator and a pointer, and a comment has to explain why the pointer is read before the erase.

I let RemoveItem call Find and work with the returned Item* throughout. The iterator is needed only when the entry really leaves, so I look it up there with std::find, using the comparison between Handle and a pointer. This costs a second short scan on removal, which is negligible for a player's inventory. A shared helper returning an iterator would avoid that scan, but it would add another lookup function beside Find. I avoid std::erase with the pointer because it would take out every handle to that object, while the present code erases just one. With the lookup gone, an early return for entries that stay leaves the removal as two plain statements.

For an entry with amount 2, before is 2 under both versions, so the entry stays with amount 1. For a limited entry with amount 1, before is 1, so both versions erase the handle and destroy the object. An unlimited entry with amount 1 drops to 0 and stays, because the new condition, before > 1 or unlimited, is the exact negation of the old one.

Callers such as the shop rules may pass the held item itself as the argument. That remains safe, since item.itemName is read only during the lookup. Tests should pin down the three amounts above, a name that is absent, and an inventory where a handle whose object has gone precedes the matching entry.

@@ -128,19 +128,16 @@
 }
 
 void Item::RemoveItem(const Item& item, Inventory& inventory) {
-  auto entry = std::find_if(inventory.begin(), inventory.end(), [&](const engine::Handle<Item>& held) {
-    return Held(held) && held->itemName == item.itemName;
-  });
-  if (entry == inventory.end()) return;
-  Item* held = entry->Get();
+  Item* held = Find(inventory, item.itemName);
+  if (!held) return;
   // The count before the loss decides: 2 leaves an entry of 1, while 1 takes the entry out. An
   // unlimited entry stays although its count still falls.
   int before = held->amount--;
-  if (before <= 1 && !held->unlimited) {
-    // The item pointer was read earlier because erasing makes the iterator unusable.
-    inventory.erase(entry);
-    engine::Object::Destroy(&held->gameObject());
-  }
+  if (before > 1 || held->unlimited) return;
+  // The search is by object here and always succeeds, because Find took the pointer from an entry
+  // of this inventory.
+  inventory.erase(std::find(inventory.begin(), inventory.end(), held));
+  engine::Object::Destroy(&held->gameObject());
 }
 
 int Item::CountWeapons(const Inventory& inventory) {
